The bare shim used by the shim native tests can only fail in getSchema and destroy, because both always throw. So the tests built on it show how errors reach Java, but not that a schema a shim really returns arrives there as a document, or that an ordinary destroy closes the library. Let a test choose a shim that has a schema and one whose destroy returns normally, and cover both outcomes. The shim should still throw by default. This matters because a native that mishandled the successful call could otherwise go unnoticed.

BareShim has exactly one behaviour for each of the two interesting calls. Its getSchema ignores its argument and throws a runtime_error with the text "no schema", and its destroy increments destroyed and then throws "destroy failed". That suits a test of how C++ exceptions are handled at the border to Java, but no test using this class can see either call succeed. A native that lost the returned schema, or closed the library only in its error path, would behave correctly with such a shim.

The cause is in the test double, not in the natives, so the double is what needs an option. I give it a schema pointer that is null by default and a flag, destroyThrows, that is true by default. With those defaults getSchema still throws and destroy still counts and throws, so a test that creates a plain BareShim gets what it gets today. A test that wants the successful call sets one field before the call.

A second shim class derived directly from DriverShim would also work, but it would have to repeat all the null-returning overrides for the sake of two different bodies. Passing the choice through a constructor is possible too, but a bare boolean argument says little at the call site, while shim.destroyThrows = false is clear. The class already exposes destroyed as a public member, so public fields also match its style.

Ownership decides where the schema lives. By the shim interface's contract, a returned document is never released by its receiver and must stay valid after the call. So the shim only holds a pointer, and the test owns the XmlDocumentImpl together with the string that supplies its bytes. XmlDocumentImpl does not copy the bytes it is given, so I declare the string before the document and keep both alive until the Java result has been read as text.

Take the schema call with concrete values. At present a handle to a BareShim always leads to the runtime_error, whatever document Java passes. With schema still null the new body does the same. With schema pointing at a document that holds <schema n="1"/> in UTF-8, getSchema returns that pointer, and the test expects no pending exception and a Java document whose text is <schema n="1"/>. I also pass a real <init/> document and record in gotDriverInit that a non-null argument arrived, since a lost argument would not show in the result.

For destroy, the count goes from 0 to 1 in both modes, because the increment stays ahead of the conditional throw. The difference is only how the call ends: by an exception by default, and by a normal return when destroyThrows is false. The comment about the count has to change, because it says that the call never returns normally. The class comment and the opening description of the test program need the same care, since they mention only the shims that exist today.

The destroy test has to show that the native itself gives back the library reference. It opens the library at TESTSHIM_CREATE_PATH, hands the handle over and never closes it. A second dlopen with RTLD_NOLOAD then has to return null, because that flag finds a library only while it is still loaded. This relies on nothing else in the process holding the library, which is probably so but is worth remembering if another test ever keeps it open. The count of 1 also rules out a native that closes the library without calling the shim, or calls the shim twice.

The schema test should pin one more thing: after the successful call, getThreadJNIEnv returns null. Registrations are not counted, so an entry left behind would stay until something else removes it. I check this before asserting that the result is non-null, so a missing document does not hide a leaked registration. I leave init and shutdown of the shim alone, since their null results are already normal returns and this need concerns only the two calls that always throw.

@@ -1,5 +1,6 @@
 // The shim natives on a shim made in the test: a shim without a publisher,
-// one whose destroy throws, and a query processor reached from Java while
+// one whose destroy throws, one that has a schema, one that is destroyed
+// without an error, and a query processor reached from Java while
 // the thread is registered by an enclosing native.
 #include <dlfcn.h>
 #include <jni.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The smallest shim the natives accept: its channels and documents are null, while getSchema and
-// destroy throw, to see how C++ exceptions are handled at the border to Java.
+// The smallest shim the natives accept: its channels are null, as are the documents of init and
+// shutdown. By default getSchema and destroy throw, to see how C++ exceptions are handled at the
+// border to Java; a test can give it a schema, or let destroy return normally, instead.
 class BareShim : public DriverShim {
  public:
   void* getDriverShimImpl() override { return this; }
@@ -24,13 +26,21 @@
   XmlDocument* shutdown(XmlDocument*) override { return nullptr; }
   SubscriptionShim* getSubscriptionShim() override { return nullptr; }
   PublicationShim* getPublicationShim() override { return nullptr; }
-  XmlDocument* getSchema(XmlDocument*) override { throw std::runtime_error("no schema"); }
+  XmlDocument* getSchema(XmlDocument* driverInit) override {
+    gotDriverInit = driverInit != nullptr;
+    if (schema == nullptr) throw std::runtime_error("no schema");
+    return schema;
+  }
   void destroy() override {
-    // Counted before the throw, so the test can tell that the call arrived although it never
-    // returns normally.
+    // Counted before the throw, so the test can tell that the call arrived even when it does not
+    // return normally.
     ++destroyed;
-    throw std::runtime_error("destroy failed");
-  }
+    if (destroyThrows) throw std::runtime_error("destroy failed");
+  }
+  // What getSchema returns; while it is null, getSchema throws. The document stays the test's.
+  XmlDocument* schema = nullptr;
+  bool destroyThrows = true;
+  bool gotDriverInit = false;
   int destroyed = 0;
 };
 
@@ -115,6 +125,23 @@
   EXPECT_EQ(KTServerInterface::getThreadJNIEnv(), nullptr);
 }
 
+TEST_F(ShimNativesTest, ASchemaReachesJavaAsADocument) {
+  // The holder does not copy its bytes, so the text is declared first and outlives it.
+  const std::string text = "<schema n=\"1\"/>";
+  XmlDocumentImpl schema(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()),
+                         reinterpret_cast<const unsigned short*>(u"UTF-8"), 0);
+  BareShim shim;
+  shim.schema = &schema;
+  jobject driverInit = ktdimtest::javaDocument(env_, "<init/>");
+  jobject result =
+      Java_com_tarvex_qel_vantix_engine_NativeDriverShim_getSchema(env_, nullptr, handleOf(&shim), driverInit);
+  EXPECT_EQ(pending(), "");
+  EXPECT_TRUE(shim.gotDriverInit);
+  EXPECT_EQ(KTServerInterface::getThreadJNIEnv(), nullptr);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(ktdimtest::javaXml(env_, result), text);
+}
+
 TEST_F(ShimNativesTest, StartNeedsAJavaCommandProcessor) {
   IdlePublisher publisher;
   EXPECT_EQ(Java_com_tarvex_qel_vantix_engine_NativePublicationShim_start(env_, nullptr, handleOf(&publisher), nullptr),
@@ -145,6 +172,18 @@
   EXPECT_EQ(dlopen(TESTSHIM_CREATE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
   Java_com_tarvex_qel_vantix_engine_NativeDriverShim_destroy(env_, nullptr, 0, 0);  // nothing to do
   EXPECT_EQ(pending(), "");
+}
+
+TEST_F(ShimNativesTest, AQuietDestroyClosesTheLibrary) {
+  BareShim shim;
+  shim.destroyThrows = false;
+  // The native has to give this reference back; the test never closes it.
+  void* library = dlopen(TESTSHIM_CREATE_PATH, RTLD_NOW);
+  ASSERT_NE(library, nullptr);
+  Java_com_tarvex_qel_vantix_engine_NativeDriverShim_destroy(env_, nullptr, handleOf(&shim), handleOf(library));
+  EXPECT_EQ(pending(), "");
+  EXPECT_EQ(shim.destroyed, 1);
+  EXPECT_EQ(dlopen(TESTSHIM_CREATE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
 TEST_F(ShimNativesTest, ANestedQueryKeepsTheEnclosingRegistration) {
